The strtoul test compares each case with glibc's own C23 strtoul where that exists, but only by value and end position. The errno that glibc leaves is ignored, although errno is part of what the test checks against its table. The comparison should cover errno too, and its failure message should show errno for both sides. A table mismatch should report the errno that our strtoul left, not one that a later call may have set. Please also add the largest unsigned long and the number after it, both in decimal, because errno alone separates those two results.

The loop in main sets errno to EDOM, calls __wrap___isoc23_strtoul, and derives two booleans from errno: overflow, which means errno is ERANGE, and errnoKept, which means errno is either ERANGE or still EDOM. Where ARVEL_GLIBC_C23_STRTOUL is defined, it then calls __isoc23_strtoul on the same text and base. That second result is used only through glibcValue and glibcEnd. The errno from glibc is never looked at, so the comparison covers two of the three things that the header comment says C23 prescribes.

This matters because the table is written by hand. If an entry has a wrong overflow flag and our strtoul makes the same mistake, the table check passes. The comparison with glibc is the independent opinion that should catch this, but today it cannot, because on an overflow both sides can return ULONG_MAX with the same end position and differ only in errno.

There is a second weakness in the same lines. The table's failure message passes errno itself to printf, and by then __isoc23_strtoul has run, perhaps followed by the printf of the glibc mismatch. Take the existing input with 0b and 65 ones in base 0, and suppose that our strtoul returned ULONG_MAX after 67 characters but forgot to set ERANGE. The booleans would be right and the case would fail. However, glibc's call would have set errno to ERANGE in the meantime, so the message would print 34 on Linux and then say that ERANGE was expected. Whoever reads that is told that the actual and the expected errno agree.

Reading errno after the glibc call would not be enough to add the comparison. The present code does not reset errno between the two calls, so after an overflow in our strtoul, ERANGE would still be there when glibc starts. A glibc call that left errno alone would then look like one that had reported an overflow. Both calls need the same starting value, and errno has to be saved immediately after each of them.

I could do that inline with a second reset and two more local variables. That would repeat the same sequence of reset, call, save and measure, in which the order is exactly what matters. I prefer one small helper, readCase, that takes the function to call and a Case, and returns a Reading with the value, the number of characters read and errno. Both functions have the same signature, so a plain function pointer is enough. The starting value EDOM becomes the constant kErrnoBefore, because both the helper and the table check need it.

With saved results, the table check becomes simpler without becoming weaker. The expected errno is ERANGE when c.overflow is true and kErrnoBefore otherwise. Today a case with overflow set passes only if errno is ERANGE, and a case without it passes only if errno is still EDOM. One comparison of got.error with that expected value accepts exactly the same outcomes as overflow and errnoKept do together. For the 65 ones with the forgotten ERANGE, got.error is 33, the Linux value of EDOM. The table message then prints 33, and the glibc comparison reports the case as well, with 33 on our side and 34 on glibc's.

Comparing the consumed counts instead of the end pointers loses nothing, because both ends are measured from the same c.text. For 12345 in base 10, both readings should hold the value 12345, 5 characters and errno EDOM, so neither check prints anything, as today. On a glibc older than 2.38 the comparison is still compiled out and the table check works alone, now with its errno taken from the saved reading.

The table should also contain a pair of cases for which errno is the whole difference. In decimal, 18446744073709551615 is ULONG_MAX where unsigned long has 64 bits, so it must return that value, read 20 characters and leave errno alone. The next number, 18446744073709551616, also returns ULONG_MAX and also has 20 characters, but it must set ERANGE. An implementation that took the value ULONG_MAX itself as the sign of an overflow would fail the first of the two. Both are plain base 10 inputs without a prefix, which our strtoul probably hands straight to the old one, so I expect them to pass as things stand.

The header comment needs a small addition, since it says that each case is compared with glibc without saying that errno is included. The table's failure message keeps its wording, and only the source of its errno changes. The glibc message gains an errno on each side, because a mismatch in errno alone would otherwise print two identical halves.

@@ -2,7 +2,7 @@
 // old strtoul (src/mex/glibcCompat.cpp): a table of inputs, with the value,
 // the end position and errno that C23 prescribes for each; errno is left
 // alone but on overflow. Where glibc has its own C23 strtoul (2.38 and
-// later), each case is also compared with it.
+// later), each case is also compared with it, errno included.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -42,6 +42,9 @@
     {"0x1f", 0, 31, 4, false},
     {"017", 0, 15, 3, false},
     {"12345", 10, 12345, 5, false},
+    // ULONG_MAX itself, and one more: errno alone tells them apart
+    {"18446744073709551615", 10, ULONG_MAX, 20, false},
+    {"18446744073709551616", 10, ULONG_MAX, 20, true},
     {"", 10, 0, 0, false},
     {"0b11111111111111111111111111111111111111111111111111111111111111111", 0,
      ULONG_MAX, 67, true},
@@ -49,33 +52,52 @@
      ULONG_MAX, 68, true},
 };
 
+const int kErrnoBefore = EDOM;  // a value no strtoul sets
+
+// What one call gave.
+struct Reading {
+    unsigned long value;
+    long consumed;  // characters read
+    int error;      // errno right after the call
+};
+
+using Strtoul = unsigned long (*)(const char*, char**, int);
+
+Reading readCase(Strtoul function, const Case& c)
+{
+    char* end = nullptr;
+    errno = kErrnoBefore;
+    const unsigned long value = function(c.text, &end, c.base);
+    const int error = errno;  // saved before another call can set it
+    const long consumed = end - c.text;
+    return {value, consumed, error};
+}
+
 }  // namespace
 
 int main()
 {
     int failed = 0;
     for (const Case& c : kCases) {
-        char* end = nullptr;
-        errno = EDOM;  // a value no strtoul sets
-        const unsigned long value = __wrap___isoc23_strtoul(c.text, &end, c.base);
-        const bool overflow = errno == ERANGE;
-        const bool errnoKept = overflow || errno == EDOM;
-        const long consumed = end - c.text;
+        const Reading got = readCase(__wrap___isoc23_strtoul, c);
 #if defined(ARVEL_GLIBC_C23_STRTOUL)
-        char* glibcEnd = nullptr;
-        const unsigned long glibcValue = __isoc23_strtoul(c.text, &glibcEnd, c.base);
-        if (glibcValue != value || glibcEnd != end) {
-            std::printf("FAIL: \"%s\" in base %d: %lu, %ld characters; glibc's"
-                        " own: %lu, %ld characters\n", c.text, c.base, value,
-                        consumed, glibcValue, static_cast<long>(glibcEnd - c.text));
+        const Reading glibc = readCase(__isoc23_strtoul, c);
+        if (glibc.value != got.value || glibc.consumed != got.consumed ||
+            glibc.error != got.error) {
+            std::printf("FAIL: \"%s\" in base %d: %lu, %ld characters, errno %d;"
+                        " glibc's own: %lu, %ld characters, errno %d\n",
+                        c.text, c.base, got.value, got.consumed, got.error,
+                        glibc.value, glibc.consumed, glibc.error);
             failed = 1;
         }
 #endif
-        if (value != c.value || consumed != c.consumed || overflow != c.overflow ||
-            !errnoKept) {
+        const int expectedError = c.overflow ? ERANGE : kErrnoBefore;
+        if (got.value != c.value || got.consumed != c.consumed ||
+            got.error != expectedError) {
             std::printf("FAIL: \"%s\" in base %d: %lu, %ld characters, errno %d;"
                         " expected %lu, %d characters%s\n",
-                        c.text, c.base, value, consumed, errno, c.value, c.consumed,
+                        c.text, c.base, got.value, got.consumed, got.error,
+                        c.value, c.consumed,
                         c.overflow ? ", ERANGE" : "");
             failed = 1;
         }
